On a slow link that is used quietly for a while, a run of small frames makes the terminal host forget the rate it has measured. The next big redraw then goes out with no size limit and can hold the screen up for a long time. The last measured rate should stay in use until another large frame gives a newer one.

Replied() writes every frame answered while it is still awaited into a ring of kSamples entries, which is 16, and always overwrites the oldest one. Large and small frames share that ring, but BytesPerSecond() skips any sample under kRateSampleBytes, which is 1024 bytes. After 16 small replies in a row no usable sample is left. The rate is then 0, just as on a link that was never measured, and the frame budget falls back to kNoBudget. The round trip does not have this problem, because trip_ is only overwritten when RecentRoundTrip() finds a new value.

Take a round trip of 0.1 s and a frame with 4100 bytes in flight whose reply takes 0.3 s. The time beyond the round trip is 0.2 s, so the rate is 20500 bytes a second and the budget, at a fifth of a second, is 4100 bytes. Now sixteen frames with 104 bytes in flight are answered in 0.1 s each. At present the sixteenth reply overwrites the large sample, and the next frame may be any size. With the new rule, the sixteenth reply finds that the oldest entry is the only large one, copies it over the entry after it, and takes the freed slot. The rate stays at 20500, and the seventeenth small reply does the same again.

Keeping a last rate beside trip_ would need another member in the class, and it would freeze a number worked out with an old round trip. Keeping the sample itself lets BytesPerSecond() go on subtracting the current trip_. I protect one large sample and not all kRateSamples of them. Old samples from a fast link would otherwise linger, and since one reply less than kTooFastToMeasure beyond the round trip makes the function return 0, they could hide a link that has become slow. With a single survivor, the next large reply is not subject to the rule and overwrites it, because the survivor is always the oldest entry by then. The rate therefore differs from today's mainly where today there would be none.

There is a small cost. While a large sample is being carried, the ring holds 15 other replies and not 16, so a small frame's round trip can drop out one reply sooner and the host may send its bare request slightly earlier. A carried rate can also go stale if the link changes during the quiet stretch. The smallest budget is 1024 bytes, so a frame that fills its budget is large enough to measure the link afresh. Whether the host's pieces usually come that close to the budget still has to be checked. Both functions must agree on what counts as a large sample, so I put that test in one helper, MeasuresRate(). Empty entries have negative seconds and never count.

A test should measure a round trip and one large frame, answer well over 16 small frames, and expect the same budget as before them. It should then answer one large frame at a different speed and expect the budget to follow that frame alone. A third case should carry a sample from a link too fast to measure and still expect kNoBudget.

@@ -9,6 +9,11 @@
 constexpr double kTooFastToMeasure = 0.010;  // seconds beyond the round trip
 constexpr size_t kRateSampleBytes = 1024;    // a frame this large measures the rate
 constexpr int kRateSamples = 4;              // the newest ones that count
+
+// A frame of `bytes` answered after `seconds` (negative: no such frame) measures the rate.
+bool MeasuresRate(size_t bytes, double seconds) {
+  return seconds >= 0 && bytes >= kRateSampleBytes;
+}
 
 }  // namespace
 
@@ -24,8 +29,18 @@
   answered_ = true;
   if (!awaiting_) return;  // a late reply: its frame's time is not known any more
   awaiting_ = false;
-  samples_[next_sample_] = {in_flight_, std::chrono::duration<double>(now - asked_at_).count()};
-  next_sample_ = (next_sample_ + 1) % kSamples;
+  const Sample reply{in_flight_, std::chrono::duration<double>(now - asked_at_).count()};
+  const size_t after = (next_sample_ + 1) % kSamples;
+  // The new sample takes the oldest one's place. When that is the last large frame's and the
+  // new one is small, the large one moves up and the second oldest goes instead: the rate
+  // stays known through any number of small frames, until a large one measures it again.
+  const auto large = [](const Sample& s) { return MeasuresRate(s.bytes, s.seconds); };
+  if (!large(reply) && large(samples_[next_sample_]) &&
+      std::count_if(samples_.begin(), samples_.end(), large) == 1) {
+    samples_[after] = samples_[next_sample_];
+  }
+  samples_[next_sample_] = reply;
+  next_sample_ = after;
   if (const double trip = RecentRoundTrip(); trip >= 0) trip_ = trip;
 }
 
@@ -51,7 +66,9 @@
 }
 
 // Each large frame's bytes over its time beyond the round trip is what the link carried at
-// least; the best of the last few is the rate, so that it follows a link that changes.
+// least; the best of the last few is the rate, so that it follows a link that changes. The
+// newest large frame is always among the samples (Replied keeps it), so that a quiet
+// stretch of small frames does not lift the budget.
 double TermFlow::BytesPerSecond() const {
   const double trip = RoundTripSeconds();
   if (trip < 0) return 0;
@@ -59,7 +76,7 @@
   int seen = 0;
   for (size_t k = 1; k <= kSamples && seen < kRateSamples; ++k) {
     const Sample& s = samples_[(next_sample_ + kSamples - k) % kSamples];
-    if (s.seconds < 0 || s.bytes < kRateSampleBytes) continue;
+    if (!MeasuresRate(s.bytes, s.seconds)) continue;
     ++seen;
     const double beyond = s.seconds - trip;
     if (beyond < kTooFastToMeasure) return 0;
